The test of the requests a document makes covers just documents that already have the service's ids and a known user. A request about a document created on the client is held under temporary ids, possibly before log-in, and goes out once the real ones are known. Nothing in this test checks that such a request then reaches the service correctly, though its comment speaks of held moves. Cover that case for every kind of request an object makes of its own. Also make sure no such kind can be listed without its expected service call being stated.

The object test fills one document with id 9, old parent 3 and parent 4, sets up a `NIMB::FileOperation` for user 11 through each row's `setUpDocument`, executes it and compares the logged call. That pins down which field goes into which argument for a request that can leave at once. It says nothing about a request that has to wait.

Waiting is a normal state here. An item made on the client carries a temporary id, which `ItemInternal` marks with the top bit, and work naming it waits until the service has given the item its own id. `Operation::rewriteIds` then replaces every id the request names, and every owner, including the user it is sent for. The comment above the object test relies on this: it says the record of a move keeps the id by which a held move is released and rewritten.

The present check behind that comment is `operation.document().id` being 9 after the setup. It proves that the id is in the record, but not that the rest of the request follows. A move names its document by source folder and name, so the numbers in its call are the user, two folder ids and the operation id. The document id does not appear in the call at all. If the source folder were kept somewhere the rewrite does not reach, this test would still pass.

Concretely, take the move row with temporary ids. The document id is the mark with 9, which is 9223372036854775817, the old parent is 9223372036854775811 and the parent is 9223372036854775812, with user 0 because nobody has logged in. After the rewrite I expect `move(11,3,"a.txt",4,"a.txt",cb,77)`. A forgotten source folder would leave 9223372036854775811 as the second argument, and the comparison would fail on it. The present lines never build such an operation, so they cannot notice.

This example also gives the simplest design. If the service's id is the temporary one without its mark, a held request must end up as exactly the call the direct request makes. I need no second set of expected strings: the same five calls serve both situations, and any difference between them is a defect by definition. For the user, 0 becomes 11 and any other value stays.

To share the steps, I turn the body of the object test into `expectObjectRequests(bool held)` and call it from two tests. The existing test keeps its name and passes `false`, which gives a mark of 0, so its document has the ids 9, 3 and 4 as today and its requests are built for user 11. The new test passes `true`. Two named tests are better than one loop over both values, because a failing name then says at once whether the setup or the release is wrong.

In the held case I also check that the record's id is temporary straight after the setup. Without that, a setup that somehow dropped the mark would make the release a formality, and the test would claim more than it shows. The existing check for 9 then stands after the release, so it covers the record's id in both situations, and the `itemCallback` check applies to both as well.

The release goes through a small function taking `NIMB::Operation&`, since `rewriteIds` is declared there and whatever holds a request needs no more than that. I considered building a real pending queue instead. That would bring in the order of answers and the rules for which request waits for which, and those are probably the business of other tests. What matters here is whether each row writes its ids where the rewrite finds them.

The second weakness is the separate list of expected calls. `kCases` says with a flag whether an object makes a request of its own, while the object test has its own `Row` table with the codes repeated. A maintainer could add a kind to `kCases` with the flag set to `true`, see the check on `setUpDocument` pass, and never state what the service should get. Nothing ties the two lists together.

So I let the case carry the call itself in place of the flag, with null for the kinds an object does not make. `kMove` holds its move call, `kGetStreams` holds `getStreams(11,4,9,cb,77)`, and `kCreate`, `kRestore` and `kUpload` hold null. The consistency test compares `setUpDocument != nullptr` with `objectsCall != nullptr`, which gives the same result as the flag for all eight kinds. If a new row had a `setUpDocument` and its case had null, that comparison would fail. The alternative, a loop checking that each flagged code occurs in the other table, would keep the duplication and merely watch over it.

A few details need care. I form the temporary ids from `kTemporaryIdMark` instead of calling `nextId()`, because that counter runs across the whole process, and fixed numbers keep the expected text readable. The field is a plain `const char*`, so the static table needs no string construction, and I wrap it in `std::string` at the comparison to keep that check as it is. Skipping the null cases in the loop leaves the same five kinds that the old table had.

The new test depends on the documented contract that every named id and every owner is rewritten, so it should pass with the program as it stands. I leave out the container side: its setup works on folder operations, which this test does not use, and the need here concerns documents. No check is dropped: each expected call keeps its text, and the document id and the callback are still compared for each kind.

@@ -4,33 +4,42 @@
 #include <string>
 
 #include "internal/cache/Change.h"
+#include "internal/items/ItemInternal.h"
 #include "internal/items/ObjectInternal.h"
 #include "internal/session/ItemRequestKinds.h"
 #include "operations/FileOperation.h"
+#include "operations/Operation.h"
 #include "support/FakeStorageServices.h"
 #include "support/RecordingItemEvents.h"
 
 namespace item_request_kinds_test {
 
 using VTN::Change;
+using VTN::ItemInternal;
 using VTN::ItemRequestKind;
 using VTN::ItemRequestKinds;
 using VTN::ServiceOrder;
 using Kind = ItemRequestKind;
 
 // Every kind of request the session makes about one item, which of them a container makes,
-// and which an object makes of its own (its creation goes with its record, its upload with the
-// transfer).
+// and the call the service gets of an object's own request of that kind: about document 9,
+// moved from container 3 to 4, for user 11. Null where an object makes none of its own (its
+// creation goes with its record, its upload with the transfer).
 struct Case {
     std::uint32_t code;
     bool containerToo;
-    bool objectsOwn;
+    const char* objectsCall;  // user first, callback and operation id last
 };
 const Case kCases[] = {
-    {Change::kCreate, true, false},       {Change::kMove, true, true},
-    {Change::kRemove, true, true},        {Change::kRename, true, true},
-    {Change::kRestore, true, false},      {Change::kSaveMetadata, false, true},
-    {Change::kGetStreams, false, true},   {Change::kUpload, false, false},
+    {Change::kCreate, true, nullptr},
+    {Change::kMove, true, R"(move(11,3,"a.txt",4,"a.txt",cb,77))"},
+    {Change::kRemove, true, "remove(11,4,9,cb,77)"},
+    {Change::kRename, true, R"(rename(11,4,9,"a.txt",cb,77))"},
+    {Change::kRestore, true, nullptr},
+    {Change::kSaveMetadata, false,
+     R"(saveMetaData(11,4,9,"a.txt",12,"text/plain",{"colour":"blue"/true},cb,77))"},
+    {Change::kGetStreams, false, "getStreams(11,4,9,cb,77)"},
+    {Change::kUpload, false, nullptr},
 };
 
 // The columns of one row describe one request: what its success applies again and what its
@@ -43,7 +52,7 @@
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.code, c.code);
         EXPECT_EQ(kind.setUpFolder != nullptr, c.containerToo);
-        EXPECT_EQ(kind.setUpDocument != nullptr, c.objectsOwn);
+        EXPECT_EQ(kind.setUpDocument != nullptr, c.objectsCall != nullptr);
         EXPECT_EQ(kind.shownAtCall != Kind::ShownAtCall::Nothing, c.containerToo);
         // A request that brings back an item the service holds removed is told as the
         // item's addition.
@@ -118,42 +127,56 @@
     }
 }
 
+// Gives a held request what it waited for: each temporary id becomes the service's (here the
+// same number without the mark), and a request built before log-in gets user 11.
+static void giveServiceIds(NIMB::Operation& operation) {
+    operation.rewriteIds(
+        [](std::uint64_t id) { return id & ~ItemInternal::kTemporaryIdMark; },
+        [](std::uint64_t user) { return user == 0 ? std::uint64_t(11) : user; });
+}
+
 // An object's request of each kind as the service gets it: a move names the document by its
 // folder and name (its record keeps its id, by which a held move is released and rewritten), a
 // save sends the object's name, length, type and key values, the others name it by its ids.
-TEST(ItemRequestKinds, EachObjectRowWritesTheRequestTheServiceExpects) {
+// A `held` request is built with temporary ids and no user, and gets the service's before it
+// is sent: the call is the same.
+static void expectObjectRequests(bool held) {
+    const std::uint64_t mark = held ? ItemInternal::kTemporaryIdMark : 0;
     VTN::ObjectInternal object(nullptr);
-    object.id(9);
-    object.oldParentId(3);
-    object.parentId(4);
+    object.id(mark | 9);
+    object.oldParentId(mark | 3);
+    object.parentId(mark | 4);
     object.name("a.txt");
     object.length(12);
     object.setMimeType("text/plain");
     object.addKeyValue("colour", "blue", true);
-    struct Row {
-        std::uint32_t code;
-        std::string call;  // user first, callback and operation id last
-    };
-    const Row rows[] = {
-        {Change::kMove, R"(move(11,3,"a.txt",4,"a.txt",cb,77))"},
-        {Change::kRemove, "remove(11,4,9,cb,77)"},
-        {Change::kRename, R"(rename(11,4,9,"a.txt",cb,77))"},
-        {Change::kSaveMetadata,
-         R"(saveMetaData(11,4,9,"a.txt",12,"text/plain",{"colour":"blue"/true},cb,77))"},
-        {Change::kGetStreams, "getStreams(11,4,9,cb,77)"},
-    };
-    for (const Row& row : rows) {
-        const Kind& kind = ItemRequestKinds::of(row.code);
+    for (const Case& c : kCases) {
+        if (c.objectsCall == nullptr) continue;
+        const Kind& kind = ItemRequestKinds::of(c.code);
         SCOPED_TRACE(kind.name);
         FakeDocumentService service;
         RecordingItemEvents callback;
         NIMB::FileOperation operation(77, &service);
-        kind.setUpDocument(operation, object, 11, &callback);
+        kind.setUpDocument(operation, object, held ? 0u : 11u, &callback);
+        if (held) {
+            EXPECT_TRUE(ItemInternal::isTemporaryId(operation.document().id));
+            giveServiceIds(operation);
+        }
         EXPECT_EQ(operation.document().id, 9u);
         operation.execute();
-        EXPECT_EQ(service.log.only(), row.call);
+        EXPECT_EQ(service.log.only(), std::string(c.objectsCall));
         EXPECT_EQ(operation.itemCallback(), &callback);
     }
 }
 
+TEST(ItemRequestKinds, EachObjectRowWritesTheRequestTheServiceExpects) {
+    expectObjectRequests(false);
+}
+
+// Every id and the user of a held request are where the release rewrites them: one left
+// behind would reach the service as a temporary id it never gave.
+TEST(ItemRequestKinds, EachHeldObjectRequestIsSentWithTheServicesIds) {
+    expectObjectRequests(true);
+}
+
 }  // namespace item_request_kinds_test
